While a preview runs, one further start of the same program is meant to be allowed beside it, for example to open the settings. Today a start that opens nothing can use up that allowance. An unknown switch removes the running preview's marker. A preview start without a usable host window replaces the marker with its own and then ends. The next "/C" or "/S" then ends silently, although the preview still runs.

A start that ends before opening its window should leave the running preview's marker as it found it. A preview should leave its own marker once it has its host window. Exit codes stay as they are.

The single-instance check in `main` lets a start continue when it gets the lock or when a preview's marker is set. The marker is the allowance for one further start, and `marker.clear()` uses it up. The trouble is the moment at which that happens: the call stands directly before the `switch`, so it runs before the program knows whether this start will open anything at all.

Two kinds of start show the problem within `main` itself. `StartSwitch::Other` clears the marker, breaks out of the `switch` and returns 0. A preview start clears the marker, writes its own with `marker.set()`, and only then computes `previewWindow` and returns 0 when it is not positive. The marker holds the process id of the preview that set it, and a marker whose process has gone counts as absent. The second case therefore replaces a valid marker with one that becomes worthless a moment later.

Take a preview running as process 4100, which holds the lock and has its marker set, and a start with "/X". Under the present lines `fncAcquire()` is false and `isSet()` is true, so the start goes on, clears the marker and returns 0. A following "/C" finds `fncAcquire()` false and `isSet()` false, and it returns 0 without a dialog. Under the new lines "/X" returns 0 before the lock and the marker are even constructed, so the "/C" after it still finds the marker of process 4100 and opens the settings.

The same sequence with "/P 0" goes through the other branch. `fncPreviewHwnd` gives 0, but by then the present code has already written the new process's id, say 4200, into the marker. That process ends, its marker counts as absent, and the next start is refused. With the new lines the window id is checked first, and the marker still names 4100 when that start returns 0.

I therefore settle the switch and the window id ahead of the lock. This also means that a start which opens nothing for these two reasons never holds the lock, not even for the short time in which a real start could run into it. The exit code is 0 for both, as it is now. I keep reading `QCoreApplication::arguments()` after the application object exists rather than reusing the raw `argv` text, because Qt takes its own options out of that list and the first word can differ between the two.

Checking early in `main` does not cover a preview whose window id is a valid number but whose host has gone. `subRunShow` returns 0 when `QWindow::fromWinId` gives no host, and it can also end earlier when `subReadPackage` says so. For those cases the marker has to change hands inside `subRunShow`, after the last of these exits. I pass the marker in by reference and take it over right before the window's own set-up, in the preview branch as well as in the full-screen branch. `subRunSettings` has no such early exits, so it can take the marker over as its first step.

The alternative is to leave the early `clear()` where it is and put the marker back on the paths that end early. That does not work with what `PreviewMarker` offers, because `set()` takes no process id and the marker it leaves stands for the calling process. A restored marker would name the short-lived start and not the running preview. Delaying the change is the only correct order with this interface. The small helper `subTakeOverMarker` keeps the rule in one place: clear in every case, and set again only for a preview.

The delay has a price. The time between `isSet()` and `clear()` now includes reading the package, so two starts in quick succession beside one preview can both pass the check. Likewise a preview's own marker appears a little later, and another start during that loading time is refused if the preview holds the lock. Both intervals are probably short, since the work in them is reading settings and a first picture. I accept them, because the present fault lasts for the rest of the preview's life.

The lifetimes are simple. `marker` is a local of `main` and outlives both functions, including their event loops, so the reference stays valid. The `switch` keeps its `StartSwitch::Other` case so that every enumerator is still handled, although the early return means it is no longer reached. The preview case loses its braces because it no longer declares a variable.

A test should start a preview in a real host window and wait for its marker. It should then run "/X", "/P 0" and a "/P" with the id of a destroyed window, and after each of them check that the marker file still holds the first preview's process id. A "/C" afterwards must open the dialog and remove the marker, which pins down that a start with something to show still uses the allowance up.

@@ -42,7 +42,16 @@
     return 1;
 }
 
-int subRunShow(bool preview, qint64 previewWindow) {
+// A start takes the marker over when it is about to open its window: a preview leaves its own, any
+// other start uses up the one it found. A start that ends before that must not call this, so that
+// the marker of a running preview stays for the next start.
+void subTakeOverMarker(PreviewMarker& marker, bool preview) {
+    marker.clear();
+    if (preview)
+        marker.set();
+}
+
+int subRunShow(PreviewMarker& marker, bool preview, qint64 previewWindow) {
     package::PackageReader reader;
     if (const std::optional<int> end = subReadPackage(reader))
         return *end;
@@ -66,6 +75,8 @@
         host.reset(QWindow::fromWinId(WId(previewWindow)));
         if (!host)
             return 0;
+        // The host's window is there, so nothing ends this preview before it is shown.
+        subTakeOverMarker(marker, true);
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.winId();
         window.windowHandle()->setParent(host.get());
@@ -82,6 +93,7 @@
     } else {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->geometry());
+        subTakeOverMarker(marker, false);
         window.setWindowState(Qt::WindowMaximized);
         window.show();
         window.activateWindow();
@@ -90,7 +102,8 @@
     return QApplication::exec();
 }
 
-int subRunSettings() {
+int subRunSettings(PreviewMarker& marker) {
+    subTakeOverMarker(marker, false);
     std::unique_ptr<QSettings> store = shell::fncOpenSettingsStore(fncProgramName());
     screensaver::frmSetting dialog(*store);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -116,6 +129,20 @@
     subLeaveCarriedLibrariesToThisProgram();
     modGlobalErrorHandling::gAppName = kTitle;
 
+    // What the command line asks for is settled before the lock and the marker are touched: a start
+    // with nothing to open must neither hold the lock against another start nor use up the marker
+    // of a running preview.
+    const QString commandLine = fncCommandLine(QCoreApplication::arguments());
+    const StartSwitch startSwitch = fncStartSwitch(commandLine);
+    if (startSwitch == StartSwitch::Other)
+        return 0;
+    qint64 previewWindow = 0;
+    if (startSwitch == StartSwitch::Preview) {
+        previewWindow = fncPreviewHwnd(commandLine.trimmed().toLower());
+        if (previewWindow <= 0)
+            return 0;
+    }
+
     const QString ownFile = fncOwnFilePath();
     shell::SingleInstance instance(fncInstanceName(ownFile));
     PreviewMarker marker(QFileInfo(instance.lockPath()).path() + QLatin1Char('/') +
@@ -123,20 +150,13 @@
     if (!instance.fncAcquire() && !marker.isSet())
         return 0;
 
-    const QString commandLine = fncCommandLine(QCoreApplication::arguments());
-    marker.clear();
-    switch (fncStartSwitch(commandLine)) {
-    case StartSwitch::Preview: {
-        marker.set();
-        const qint64 previewWindow = fncPreviewHwnd(commandLine.trimmed().toLower());
-        if (previewWindow <= 0)
-            return 0;
-        return subRunShow(true, previewWindow);
-    }
+    switch (startSwitch) {
+    case StartSwitch::Preview:
+        return subRunShow(marker, true, previewWindow);
     case StartSwitch::Show:
-        return subRunShow(false, 0);
+        return subRunShow(marker, false, 0);
     case StartSwitch::Configure:
-        return subRunSettings();
+        return subRunSettings(marker);
     case StartSwitch::Other:
         break;
     }
